The fuzz entry for a word's positions only ever reads them. It decodes the given bytes at the stride's documents, checks counts and order, and stops, so a fault where the positions writer and its reader disagree goes unnoticed, as does a wrong table of blocks made by the writer. Positions that decode at every document of the list should also be written again with the library's own writer and read back. The result must be the same positions at the documents asked, with a sound end. Damaged input must still simply be refused.

The positions entry builds a list of postings from the shape bytes, gives the remaining bytes to a `PositionCursor`, and seeks every stride-th document. After that loop it calls `cursor.finish()` and discards the result, which is right for hostile bytes: they may decode as positions and still end in the wrong place. But this is the last thing the function does. `PositionWriter`, which produces the positions a real base holds, is never run here, so a disagreement between it and the cursor cannot show.

The gap matters most for the table of blocks. A list of more than `kSkipEvery` postings, which is 128, has a table in front of its positions, and random bytes rarely form a correct one. The fuzzer therefore probably spends most long lists on refusals. A table made by the writer from positions that decoded is valid by construction, so reading through it can be held to a strict result.

I decode the same bytes a second time with a fresh cursor, at every document, and keep the title and body positions of each. The writer needs all the postings in order, and the first loop has skipped some of them whenever the stride is above 1. Seeking must also go forward, so the first cursor cannot be reused. I prefer this to writing only the documents already asked, because such a shortened list would often fall below 128 postings and lose its table. If any document does not come back as `Found` in the full pass, the function returns: with a damaged blob, documents between the asked ones can be bad even though the asked ones were good.

Writing follows the format that the writer's header states. Each position is stored as its gap to the one before, less one, with parameter 0 in the title and `positionRiceBits(length, count)` in the body. I keep `next`, the smallest position allowed, as a `quint64`, so that adding one to the largest `quint32` does not wrap. The order is checked before subtracting, because the full pass visits documents the first loop never checked. The parameter is computed only when the body has positions, since I do not want to ask for a parameter with a count of 0.

Both new cursors need the same document lengths as the first one, so the lookup becomes a named lambda, `lengthOf`, with the same search and the same failure message. The packed postings and the given bytes also get names, since the first two cursors take both and the third takes the postings again. The first loop keeps its checks and its early return on `Damaged`.

Take one posting with two title occurrences, none in the body, and the single byte 0xF6. Read from the lowest bit, that is a zero, then two ones and a zero, then four ones of padding, so the title positions are 0 and 3. Today the entry accepts them and ends. With the new lines the writer receives the gaps 0 and 2 with parameter 0, which should give 0xF6 again, and the third cursor must return 0 and 3 and finish true.

Now take 200 documents and a stride of 5, with bytes that decode throughout. Today the cursor is asked for indexes 0, 5, up to 195, and nothing is written. Afterwards all 200 are decoded and written, and the writer makes a table entry before posting 128. The read back asks for the same 40 indexes, so it goes from 125 to 130 across the block boundary. Reading back at the stride, and not at each document, is what lets blocks be passed over through the table when the steps allow it.

Here `finish()` has to be true, unlike for the given bytes, because these bits come from our own writer. Seeds worth keeping are a list of at most 128 postings, one just above that, a posting with no body occurrence, and a blob whose damage lies between two asked documents. The last one must return quietly.

@@ -3,6 +3,7 @@
 // theirs), a block of the vocabulary, a block of anchors, a topic's frame, a block of the
 // index's words. The first byte chooses the decoder. Each either refuses the blob or gives
 // what its format allows, and a list reads the same whole and through its table of blocks.
+// Postings and positions that read whole are written again and must read back the same.
 #include "entries.h"
 
 #include "outside/library/packedrows.h"
@@ -72,7 +73,7 @@
 
 // A byte of documents (up to 256: past kSkipEvery, the positions have a table of blocks), a
 // byte of the stride of the documents asked, then 96 bytes read in turn per document for its
-// gap, counts and length, then the positions.
+// gap, counts and length, then the positions. Written again, they are asked at that stride too.
 void positions(const uint8_t* data, size_t size) {
     constexpr size_t kShapes = 96;
     if (size < 2 + kShapes)
@@ -90,17 +91,18 @@
         lengths.push_back(body + 1 + d[2]);
     }
     const size_t head = 2 + kShapes;
-    outside::PositionCursor cursor(
-        outside::encodePostings(list), static_cast<qint64>(n),
-        QByteArray(reinterpret_cast<const char*>(data + head), static_cast<qsizetype>(size - head)),
-        [&](qint32 id) {
-            const auto at =
-                std::lower_bound(list.begin(), list.end(), id,
-                                 [](const outside::Posting& p, qint32 d) { return p.doc < d; });
-            if (at == list.end() || at->doc != id)
-                fail(kTarget, "the length of a document not in the list");
-            return lengths[static_cast<size_t>(at - list.begin())];
-        });
+    const QByteArray packed = outside::encodePostings(list);
+    const QByteArray given(reinterpret_cast<const char*>(data + head),
+                           static_cast<qsizetype>(size - head));
+    const auto lengthOf = [&](qint32 id) {
+        const auto at =
+            std::lower_bound(list.begin(), list.end(), id,
+                             [](const outside::Posting& p, qint32 d) { return p.doc < d; });
+        if (at == list.end() || at->doc != id)
+            fail(kTarget, "the length of a document not in the list");
+        return lengths[static_cast<size_t>(at - list.begin())];
+    };
+    outside::PositionCursor cursor(packed, static_cast<qint64>(n), given, lengthOf);
     std::vector<quint32> title, body;
     for (size_t i = 0; i < list.size(); i += stride) {
         outside::Posting found;
@@ -124,6 +126,34 @@
                   kTarget, "positions of a document the postings lack");
     }
     (void)cursor.finish();
+    // Read at every document and written again, they read back the same.
+    outside::PositionCursor every(packed, static_cast<qint64>(n), given, lengthOf);
+    outside::PositionWriter writer;
+    auto put = [&](const std::vector<quint32>& places, int k) {
+        quint64 next = 0;
+        for (const quint32 p : places) {
+            check(p >= next, kTarget, "positions out of order");
+            writer.put(p - next, k);
+            next = quint64(p) + 1;
+        }
+    };
+    std::vector<std::vector<quint32>> titles(n), bodies(n);
+    outside::Posting found;
+    for (size_t i = 0; i < n; ++i) {
+        if (every.seek(list[i].doc, found, titles[i], bodies[i]) != outside::PositionCursor::Found)
+            return;
+        writer.posting();
+        put(titles[i], 0);
+        put(bodies[i],
+            bodies[i].empty() ? 0 : outside::positionRiceBits(lengths[i], list[i].body));
+    }
+    outside::PositionCursor back(packed, static_cast<qint64>(n),
+                                 QByteArray::fromStdString(writer.finish()), lengthOf);
+    for (size_t i = 0; i < n; i += stride)
+        check(back.seek(list[i].doc, found, title, body) == outside::PositionCursor::Found &&
+                  title == titles[i] && body == bodies[i],
+              kTarget, "positions written again read otherwise");
+    check(back.finish(), kTarget, "positions written again end elsewhere");
 }
 
 // A byte of the first word's length, the first word, then a block of words.
